The tests for the finish line and the respawn zone mostly pass visitors to the trigger handler by hand. Only the truck meeting the finish line is tested with real motion, and that test stops at the loading panel. We need driven coverage of the rest. Traffic that drives over the line should carry on and leave the level unfinished. A respawn zone should count each time the truck drives in, and ignore traffic. The truck's driven finish should be followed through to the complete panel. Otherwise, a contact that is missed, repeated or wrongly attributed could go unnoticed.

The class comment sums up the present state: most trigger tests call OnTriggerEnter directly, and one turns physics on and lets the truck drive into the line. A direct call proves what a component does with a visitor it is handed. It says nothing about whether a moving body produces that call, how many times it does so, or for which body. Those are the questions a level asks, because in play every contact comes from motion.

The respawn zone shows the gap most clearly. Its table test gets the zone from RespawnBus::instance and later calls the handler twice, so a count of 2 comes from two lines of test code. If the physics layer reported the same pass twice, or never reported it, that test would still be green. The count is only meaningful if one drive through the zone adds exactly one, so I want a test in which the truck really enters, leaves and enters again.

The finish line has a driven test, but only for the truck, and its last check is the loading panel. Two things stay open there. One is whether the level goes on to the complete panel when the crossing came from physics. The other is whether a vehicle that is not the truck can roll over the line without being held. The second matters because holding the wrong body would freeze traffic in the road, and a false completion would end the level early.

I could add physics to the existing table tests, but I decide against it. Those tests check tag combinations quickly and exactly, with no dependence on speeds or positions, and they should keep that role. Separate driven tests, with a few geometric facts each, are easier to read and point more directly at the contact layer when they fail. So the direct tests stay, and the driven ones sit beside them.

The driven tests need a zone at a chosen distance and a second vehicle. The table test builds its zone inline with no position and a default BoxCollider, which is a cube of size 1. I move that text into RespawnZoneObject, which takes a tag and a z and uses the same 10 by 10 by 1 trigger box as the finish line. The table test passes z 0, so its zone stays at the origin. Its box becomes wider, but that test does not switch physics on and calls the handler itself, so the box size should play no part in it.

The traffic vehicle comes from scene JSON rather than from the Visitor helper. Visitor gives no position, so its object would probably land on top of the truck at the origin, and with physics on the two solid boxes would push each other apart. TrafficObject places the vehicle at x = 3. Both boxes are one unit wide, so it is clear of the truck at x = 0, and it is still well inside the trigger, which reaches from x = -5 to x = 5. Gravity is off for it, because there is no ground to drive on.

Take the zone at z = 5 as an example. Its box runs from 4.5 to 5.5, and the truck's box reaches half a unit ahead of its centre. At 10 units a second the truck touches the zone after about 0.4 s, when its centre is near z = 4, and it is clear again near z = 6. After one second it is near z = 10, and the counter should read 1. Under the present tests no driven pass through a zone exists, so no check ties that 1 to a drive.

Then I set the truck's velocity to -10 and let another second pass. It meets the far side of the zone after about 0.4 s and ends near z = 0, with the counter at 2. I check the position at both ends, above 8 and then below 2, so that a truck stuck inside the zone cannot pass for one that crossed it. Traffic starts at the same moment as the truck and goes through the zone too. If it were counted, the first reading would be 2 instead of 1. Driving both together also avoids leaving a body idle long enough for the simulation to put it to sleep.

RespawnBus writes its count to the log only when the count changes. In the driven test that means the values 0, 1 and 2 should each appear once, although the zone is updated for more than a hundred frames. I check all three, because the direct test looks for only one value per row and does not see the intermediate count of 1, which exists here for many frames.

For traffic at the finish line, a negative check alone would be weak: a vehicle that missed the trigger would also leave passed false. The line logs a visitor that is not the truck every time it enters, so I require exactly one such log line. That proves the contact happened. Then the vehicle must be beyond z = 8, neither it nor the truck may be kinematic, and six seconds later neither the loading panel nor the complete panel may be shown.

In the existing driven test I check that passed is still false before the truck moves, so that the later true value comes from the drive. After the loading panel I advance another 5.5 s. The crossing happens about 0.4 s into the drive, the loading panel is due a second later and the complete panel five seconds after that, at roughly 6.4 s. The test then stands at about 7.5 s, which leaves a comfortable margin. The log must also hold the crossing once, so a held truck resting in the trigger must not record a second one.

Finally, the class comment has to change. It says that one test turns physics on and that most call the handler directly, and with three driven tests neither statement holds. I leave the cash payment out of the driven finish, because that check belongs to the direct test and the new question here is only whether a real crossing carries the level to its end. Nothing in the program itself needs to change: the expectations follow from what the components and the physics world already promise.

@@ -13,8 +13,9 @@
 
 // Places small components in a level and checks their effects on panels, saved values, the log and
 // the truck. Their JSON goes into extraObjects before PlayLevel loads it, and visitors are created
-// afterwards in the running scene. Most trigger tests call OnTriggerEnter directly, so they need
-// no physics; one turns physics on and lets the truck drive into the line.
+// afterwards in the running scene. Some trigger tests call OnTriggerEnter directly, so they need
+// no physics; the driving tests turn physics on and let the truck and the traffic move through
+// the triggers, so that the contacts come from real motion.
 class SceneComponentsTest : public FlowFixture {
 protected:
     // The trigger box is 1 deep, so it reaches from z - 0.5 to z + 0.5. The closing comma lets the
@@ -23,6 +24,20 @@
         return R"({"name": "Finish", "position": [0, 0, )" + std::to_string(z) +
                R"(], "components": [{"type": "FinishLine"}, {"type": "BoxCollider", "isTrigger": true, "size": [10, 10, 1]}]},)";
     }
+    // A respawn zone with the same trigger box as the finish line. Only the tag "respawn" makes
+    // it count.
+    static std::string RespawnZoneObject(const std::string& tag, float z) {
+        return R"({"name": "Zone", "tag": ")" + tag + R"(", "position": [0, 0, )" + std::to_string(z) +
+               R"(], "components": [{"type": "RespawnBus"}, {"type": "BoxCollider", "isTrigger": true, "size": [10, 10, 1]}]},)";
+    }
+    // A vehicle beside the truck: far enough to the side not to touch it, near enough to go
+    // through the same trigger boxes.
+    static std::string TrafficObject() {
+        return R"({"name": "Traffic", "tag": "trafic", "position": [3, 0, 0],
+                   "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"}]},)";
+    }
+    // Valid only once PlayLevel has loaded the traffic vehicle.
+    Rigidbody* TrafficBody() { return engine.Find("Traffic")->GetComponent<Rigidbody>(); }
     // Valid only once PlayLevel has loaded a finish line. It is looked up on each call, because
     // every PlayLevel brings a new one.
     FinishLine& finish() { return *engine.Find("Finish")->GetComponent<FinishLine>(); }
@@ -86,6 +101,7 @@
     PlayLevel(4);
     Rigidbody* truck = TruckBody();
     Frames(1);
+    EXPECT_FALSE(finish().passed);  // the truck starts short of the line
     truck->SetVelocity({0, 0, 10});
     // Unchecked, 10 units a second would carry the truck about ten units on in this time, well
     // past the limit of 8 tested below.
@@ -99,6 +115,31 @@
     Advance(1.0);
     EXPECT_NEAR(engine.FindWithTag("Player")->transform().position().z, z, 1e-3);
     EXPECT_TRUE(Shown("Canvas/Loading"));
+    // The complete panel is due six seconds after the crossing. The truck is held inside the
+    // trigger all that time, and must not be taken for a second crossing.
+    Advance(5.5);
+    EXPECT_TRUE(Shown("Canvas/Complete"));
+    EXPECT_EQ(LogCount("FinishLine Finish"), 1);
+}
+
+TEST_F(SceneComponentsTest, TrafficDrivingOverTheLineGoesOnAndFinishesNothing) {
+    withPhysics = true;
+    extraObjects = FinishLineObject(5) + TrafficObject();
+    PlayLevel(4);
+    Rigidbody* traffic = TrafficBody();
+    Frames(1);
+    traffic->SetVelocity({0, 0, 10});
+    Advance(1.0);
+    // The log line proves that the vehicle met the line and did not just miss it.
+    EXPECT_EQ(LogCount("FinishLine Finish"), 1);
+    EXPECT_GT(traffic->transform().position().z, 8.0f);
+    EXPECT_FALSE(finish().passed);
+    EXPECT_FALSE(traffic->isKinematic);
+    EXPECT_FALSE(TruckBody()->isKinematic);
+    // By now both panels would have followed a crossing by the truck.
+    Advance(6);
+    EXPECT_FALSE(Shown("Canvas/Loading"));
+    EXPECT_FALSE(Shown("Canvas/Complete"));
 }
 
 TEST_F(SceneComponentsTest, RespawnZoneCountsTheTrucksEntriesAndStartsAtZero) {
@@ -113,8 +154,7 @@
         // absent key.
         prefs.SetInt("counter", 7);
         log.ClearCaptured();
-        extraObjects = R"({"name": "Zone", "tag": ")" + std::string(c.zoneTag) +
-                       R"(", "components": [{"type": "RespawnBus"}, {"type": "BoxCollider", "isTrigger": true}]},)";
+        extraObjects = RespawnZoneObject(c.zoneTag, 0);
         PlayLevel(4);
         EXPECT_EQ(prefs.GetInt("counter", -1), 0);
         RespawnBus* zone = RespawnBus::instance.Get();
@@ -135,6 +175,30 @@
     }
 }
 
+TEST_F(SceneComponentsTest, RespawnZoneCountsEachTimeTheTruckDrivesIn) {
+    withPhysics = true;
+    extraObjects = RespawnZoneObject("respawn", 5) + TrafficObject();
+    PlayLevel(4);
+    Rigidbody* truck = TruckBody();
+    Rigidbody* traffic = TrafficBody();
+    Frames(1);
+    EXPECT_EQ(prefs.GetInt("counter", -1), 0);
+    // Both go right through the zone, and only the truck is counted.
+    truck->SetVelocity({0, 0, 10});
+    traffic->SetVelocity({0, 0, 10});
+    Advance(1.0);
+    EXPECT_GT(truck->transform().position().z, 8.0f);
+    EXPECT_GT(traffic->transform().position().z, 8.0f);
+    EXPECT_EQ(prefs.GetInt("counter", -1), 1);
+    // Back through the zone from the far side: a second entry.
+    truck->SetVelocity({0, 0, -10});
+    Advance(1.0);
+    EXPECT_LT(truck->transform().position().z, 2.0f);
+    EXPECT_EQ(prefs.GetInt("counter", -1), 2);
+    for (int count : {0, 1, 2})
+        EXPECT_EQ(LogCount("RespawnBus counter = " + std::to_string(count)), 1) << count;
+}
+
 TEST_F(SceneComponentsTest, SmallComponentsLoadAndKeepTheirHandles) {
     // Loaded before the controller, so it wakes before the controller does.
     extraObjects = R"({"name": "Extra", "components": [{"type": "GameMangerExtra"}, {"type": "um_LevelManager"},
